The page loader tests check almost nothing about what the loader sends. No test posts a body or adds a header line, the user agent is checked on the first logged request only, and credentials are judged only by the answer. A loader that dropped a body or sent a replaced header twice would pass. We want the responder's log to confirm method, path, body, user agent, added headers and Basic credentials where the tests use them, and to show which requests arrived after a refusal or failure. Existing checks must stay at least as strict.

The loader has two sides: what it reports to the caller and what it puts on the wire. The present checks lean heavily on the first. Where they do look at the responder's log, they mostly take a count or a single field of the first entry, so much of the outgoing request can go wrong unnoticed.

The user agent check shows this well. It runs after a loop over several cases, makes sure the log is not empty, and then reads `User-Agent` from `requests.first()`. Every later request in that log is ignored. If the loader set its user agent on the first request and lost it on the others, the test would still pass.

I replace the emptiness check with an exact size of 4 and walk the log next to the `cases` array. Each entry must have the path of its case, the method "GET", an empty body and the user agent "Mollavex Browser". The order is reliable, because each pass of the loop waits for its results before the next loader starts. The exact size also covers what the old assertion did, since a list of 4 is not empty.

The exact count has another use. The loader's contract says that redirects are not followed and that the status goes to the caller. A loader that quietly went after a redirect back to the responder would leave an extra entry in the log, and the size assertion would stop the test there.

The larger gap is the body. `KTZ_PAGE_REQUEST` has a `body` member, and the loader is meant to send it, but the tests never fill it in. I add a small `Post` helper that starts from `Get` and changes only the method and the body. Widening `Get` with optional parameters would also work, but then its name would be wrong for any caller that posts, so a second helper is clearer.

The new body test sends three texts. The first is an ordinary form string, "name=gate&zone=1". The second contains CRLF pairs and a blank line, because the blank line is also what separates headers from body in HTTP, and the body must not be cut there. The third is exactly `kMaxTextUnits` characters long, which is 1023.

That third text deserves some care. The contract refuses a text longer than 1023 UTF-16 units, so a text of exactly 1023 has to be accepted. The letters are ASCII, which makes one byte equal one unit, and the expected length in the log is therefore 1023 as well. I do not test a body of 1024 units, because I would first want to check how the loader applies the limit to the body.

For each text the log is cleared and a new loader is built. The clean log lets me assert that exactly one request arrived, and the new loader matters because collected results are not cleared between requests. With the first text, the expected outcome is status 200 and the answer "done" on the caller's side, and one "POST" to "/set" with the body "name=gate&zone=1" on the responder's side. If the loader dropped the body, the first two checks would still hold and only the log comparison would fail.

Added header lines are the next gap. `AddHeader` promises that a later line replaces an earlier one of the same name, and nothing here holds it to that. The new test adds "X-Gate: north", then "X-Zone: 1", then "X-Zone: 2". The server must see "north" for the first name and "2" for the second.

Reading the value of `X-Zone` alone is not enough. If both lines went out, a lookup by name could return either one, depending on how the responder searches its list, which I would rather not rely on. So I also count the lines of that name with a small `CountHeader` helper, and the count must be 1. The helper compares names in lower case, because HTTP header names are case-insensitive and the client is free to change their spelling. The same test makes sure that the loader's own `User-Agent` is still there exactly once. I spell `X-Zone` the same way in both lines, since the contract speaks only of the same name and says nothing about its case.

For credentials, the present check compares only the target of the first logged request. The responder also records whether a request was authorized, which scheme it used and which user it named. I check these on `requests.last()` rather than on the first entry. A client may send Basic credentials at once, or it may wait for a 401 challenge and ask again, and both are legitimate. In either case the request that got through is the last one, so the check does not force one of the two behaviours. The target check stays on the first entry, as it is now.

Two other tests get a more precise look at the log. After a reused loader has collected "firstsecond", the log must hold exactly two requests, "/a" and then "/b". This shows that a refused request is dropped and not kept back to be sent after `Close`.

In the failure test, the final line expects a count of 1, and its comment says that this is the silent request. The count cannot prove the comment. Suppose the silent request never left the loader and one of the others reached the server by mistake: the count would still be 1 and the present line would pass. With the path compared to "/silent", that same situation gives "/ok" or similar and fails. I use `ASSERT_EQ` for the size there, so that `first()` is never called on an empty list.

I leave out checks that would need guesses about the program. Whether a caller may override `User-Agent`, and what an over-long header line does, are not stated clearly enough to pin down here. The header comment of the test file gets a short addition, because it describes only the results the loader reports, while the responder's log is now a regular part of what is checked. The loader itself does not change, and the new checks expect only what its contract and the responder's already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives an HTTP page loader against a scripted responder on loopback and, for TLS, against an
- * openssl child process, then checks the status, headers and body it reports. A true result from
+ * openssl child process, then checks the status, headers and body it reports and, in the
+ * responder's log, the requests that arrived. A true result from
  * Load means only that the request was taken on; a later failure shows as status 0 from
  * WaitStatus. A loader carries one request until Close, and its collected body outlives Close, so
  * tests that need clean results build a new loader.
@@ -33,6 +34,26 @@
     r.port = server.Port();
     r.path = path;
     return r;
+}
+
+// The same request as Get makes, but a POST that carries a body.
+KTZ_PAGE_REQUEST Post(const HttpResponder& server, const std::string& path, const std::string& body)
+{
+    KTZ_PAGE_REQUEST r = Get(server, path);
+    r.method = "POST";
+    r.body = body;
+    return r;
+}
+
+// The number of header lines with this name, in any spelling of upper and lower case.
+int CountHeader(const vyra::HttpLoggedRequest& request, const QByteArray& name)
+{
+    int count = 0;
+    for (const auto& header : request.headers) {
+        if (header.first.toLower() == name.toLower())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -73,9 +94,15 @@
         EXPECT_EQ(loader.GetBody(), c.body) << c.path;
     }
     const auto requests = server.Requests();
-    // Stops the test here on an empty list, because first() must not be called on one.
-    ASSERT_FALSE(requests.isEmpty());
-    EXPECT_EQ(requests.first().Header("User-Agent"), "Mollavex Browser");
+    // One request per case and in the same order; a followed redirect would add another. Any other
+    // size stops the test here, because the loop reads both lists by the same index.
+    ASSERT_EQ(requests.size(), 4);
+    for (int i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].path.toStdString(), cases[i].path);
+        EXPECT_EQ(requests[i].method, "GET") << cases[i].path;
+        EXPECT_TRUE(requests[i].body.isEmpty()) << cases[i].path;
+        EXPECT_EQ(requests[i].Header("User-Agent"), "Mollavex Browser") << cases[i].path;
+    }
 }
 
 TEST(KTZHTTPPageLoader, OneRequestPerLifeUntilClose)
@@ -97,6 +124,11 @@
     loader.Close();
     ASSERT_TRUE(loader.Load(Get(server, "/b")));
     EXPECT_EQ(loader.GetBody(), "firstsecond"); // results are not cleared between requests
+    // The refused request was dropped, not kept back and sent after Close.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].path, "/a");
+    EXPECT_EQ(requests[1].path, "/b");
 }
 
 TEST(KTZHTTPPageLoader, CredentialsAreSentAsBasic)
@@ -119,8 +151,58 @@
     ASSERT_TRUE(loader.Load(r));
     EXPECT_EQ(loader.WaitStatus(), 200);
     EXPECT_EQ(loader.GetBody(), "ok");
-    EXPECT_EQ(server.Requests().first().target,
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.isEmpty());
+    // The last request is the one that got through, whether the credentials went out at once or
+    // only after a challenge.
+    EXPECT_TRUE(requests.last().authorized);
+    EXPECT_EQ(requests.last().authScheme, "Basic");
+    EXPECT_EQ(requests.last().authUser, "root");
+    EXPECT_EQ(requests.first().target,
         "/cgi-bin/admin/setparam.cgi?videoin_c0_enablewatermark=1");
+}
+
+TEST(KTZHTTPPageLoader, PostCarriesItsBody)
+{
+    HttpResponder server;
+    server.SetRoute("/set", HttpScript::Text("done"));
+    const std::string bodies[] = {
+        "name=gate&zone=1",
+        "one\r\ntwo\r\n\r\nafter a blank line", // the blank line must not end the body
+        std::string(CKTZHTTPPageLoader::kMaxTextUnits, 'b'), // the longest text taken
+    };
+    for (const std::string& body : bodies) {
+        server.ClearLog();
+        CKTZHTTPPageLoader loader;
+        ASSERT_TRUE(loader.Load(Post(server, "/set", body))) << body;
+        EXPECT_EQ(loader.WaitStatus(), 200) << body;
+        EXPECT_EQ(loader.GetBody(), "done") << body;
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1) << body;
+        EXPECT_EQ(requests.first().method, "POST") << body;
+        EXPECT_EQ(requests.first().path, "/set") << body;
+        EXPECT_EQ(requests.first().body.toStdString(), body);
+    }
+}
+
+TEST(KTZHTTPPageLoader, AddedHeadersAreSentOnce)
+{
+    HttpResponder server;
+    server.SetRoute("/ok", HttpScript::Text("ok"));
+    CKTZHTTPPageLoader loader;
+    ASSERT_TRUE(loader.AddHeader("X-Gate: north"));
+    ASSERT_TRUE(loader.AddHeader("X-Zone: 1"));
+    ASSERT_TRUE(loader.AddHeader("X-Zone: 2")); // replaces the line before
+    ASSERT_TRUE(loader.Load(Get(server, "/ok")));
+    EXPECT_EQ(loader.WaitStatus(), 200);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().Header("X-Gate"), "north");
+    EXPECT_EQ(requests.first().Header("X-Zone"), "2");
+    // The value alone would not show a replaced line that was sent as well.
+    EXPECT_EQ(CountHeader(requests.first(), "X-Zone"), 1);
+    EXPECT_EQ(requests.first().Header("User-Agent"), "Mollavex Browser");
+    EXPECT_EQ(CountHeader(requests.first(), "User-Agent"), 1);
 }
 
 TEST(KTZHTTPPageLoader, FailuresLeaveNoStatus)
@@ -153,7 +235,9 @@
         EXPECT_FALSE(loader.Load(r));
         EXPECT_EQ(loader.WaitStatus(), 0);
     }
-    EXPECT_EQ(server.RequestCount(), 1); // only the silent one reached the server
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1); // only the silent one reached the server
+    EXPECT_EQ(requests.first().path, "/silent");
 }
 
 TEST(KTZHTTPPageLoader, EnvironmentProxyIsIgnored)
